A worker that receives an export, row transfer or clipboard copy request gets the caller's OnDone and OnFailed exactly as the caller set them. OnFailed is meant to run instead of OnDone, but nothing holds a worker to that. If OnDone throws and the worker answers with OnFailed, or if a worker reports twice, the caller hears about two endings. For requests that carry both callbacks, at most one of them should run, and at most once per start. Empty callbacks should stay empty, the rest of the request should arrive unchanged, and callers should still be able to reuse a request.

The seven functions that concern me are StartClipboardCopy, StartExcelFileExport, StartExcelTableExport, StartHTMLFileExport, StartRowByRowTransfer, StartSQLDMLExport and StartTextFileExport. Each one hands its request straight to Start, and Start calls slot(request) and returns true. The worker therefore holds the caller's own OnDone and OnFailed, or plain copies of them, and neither callback knows anything about the other.

The request types describe OnFailed as running instead of OnDone, when the worker fails or stops before completing. That is an exclusive choice, yet it exists only as a convention that every worker has to keep by itself. The callers build on it: code that starts an export or a transfer probably releases or refreshes something in these callbacks, and doing that twice is seldom harmless.

The easiest way to break the convention is an ordinary try block. Suppose a worker finishes, calls OnDone inside the block, and OnDone throws while it updates the caller's state. The handler sees an exception and calls OnFailed. With the present lines both callbacks run, so the count of reported endings is two, and the second one says that finished work has failed.

With the new lines the same sequence gives one report. The two callbacks share a TCompletion whose m_reported starts as false. OnDone calls Claim, exchange returns false, Claim returns true and the caller's OnDone runs and throws. The handler then calls OnFailed, exchange returns true, Claim returns false, and the caller's OnFailed does not run. The exception itself still reaches the worker, because the wrapper does not catch it.

A second example is a worker that calls OnFailed once when it is cancelled and again while it cleans up. Today the caller's OnFailed runs twice. Afterwards the first call claims the end and the second finds it claimed, so it runs once. The same holds for OnDone called twice, and for OnDone arriving after OnFailed.

The order inside the wrapper matters. The end is claimed before the callback runs, not after it returns. If I claimed it afterwards, the throwing OnDone would leave the flag at false and OnFailed would still get through, which is exactly the case I want to close. Claiming first also means that a callback which leads back into the worker cannot trigger a nested second report.

I could ask each worker to keep such a flag, but then the rule would have as many implementations as there are workers, and a new worker could forget it. The functions here are the point that requests pass on their way to a slot, so one helper covers whatever worker fills the slot. Code that calls a slot directly bypasses the helper, just as it bypasses Start today.

The helper works on a copy of the request, since the caller passes a const reference and may want to use the request again. Each call of StartReportingOnce makes a new TCompletion, so starting the same request twice gives two independent reports. If the flag were tied to the caller's own object, the second start would be silent. All copies of the wrapped callbacks that a worker makes from one start share the same state through the shared_ptr.

Empty callbacks need care. A worker may well test OnDone before calling it, and a wrapper around an empty function would pass that test. ReportOnce therefore returns an empty function for an empty callback. The consequence is that a missing OnDone cannot claim the end: if a worker completes, skips the empty OnDone and later calls OnFailed, that OnFailed still runs. I accept this, because the caller hears of only one ending, and filling the empty callback would change what the worker sees.

I use std::atomic<bool> for the flag. A worker may report from its own thread at the moment when another thread reports a cancellation, and a plain bool would let both read false. The exchange lets exactly one of them win. It does not move the callback to another thread, so the callback runs on whichever thread the worker calls it from, as it does now.

Only requests with both callbacks go through the new helper. TBatchCorrectionRequest has an OnDone but no OnFailed, and the test-data request has neither, so those two keep calling Start. In a row transfer I leave OnRow and OnTarget unwrapped, because they report progress and not the end. A late OnRow after OnDone therefore still reaches the caller, and a comment in StartRowByRowTransfer says so.

There is one visible difference for a slot: it receives a reference to a copy that lives until the slot returns, not to the caller's own object. A worker that outlives the call has to copy the request, which it probably does already, because callers tend to build these requests as local variables. It is still worth checking that no slot keeps the address. The cost is one extra copy of a few strings and function objects per start, and no copy is made when the slot is empty, because that test comes first.

The meaning of the return value does not change. StartReportingOnce returns false for an empty slot and otherwise returns what Start returns, which is true once the slot has been called and has returned. An exception from the slot itself still passes through to the caller and does not claim the end, so I am not turning it into an OnFailed call. The comment at the top of the file speaks of passing requests on, so it has to mention the copy and the rule about the two callbacks.

A test should fill one of these slots with a callable that keeps a copy of the request, then call OnDone and OnFailed on it and expect only the first to count, in both orders. Another case should let OnDone throw, catch the exception, call OnFailed and expect no failure report. Further cases should check that an empty OnDone arrives empty, that fields such as FileName arrive as they were set, and that starting one request twice allows one report per start. One export, the row transfer and the clipboard copy would cover the different request families.

@@ -2,12 +2,19 @@
  * Passes each request on to a callable held in a slot, and falls back to a fixed answer or to
  * doing nothing while that slot is empty. The slots live in function-local statics handed out by
  * reference, so assigning through the reference changes what later calls do. Requests that start
- * work report only whether a slot was called; queries return the slot's own answer.
+ * work report only whether a slot was called; queries return the slot's own answer. A request with
+ * both OnDone and OnFailed is passed on as a copy in which at most one of the two runs, and at
+ * most once, however often the worker calls them.
  */
 #include "lumivane/foundation/integration_services.h"
 
 #include "lumivane/foundation/clipboard_copy.h"
 #include "lumivane/foundation/prompter.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // True means the slot was called and returned, not that the work succeeded; an exception from the
@@ -18,6 +25,45 @@
     if (!slot) return false;
     slot(request);
     return true;
+}
+
+// Whether the end of one started piece of work has been reported. The OnDone and the OnFailed of
+// a request share one object, and so do all copies that the worker makes of them.
+class TCompletion {
+public:
+    // True for the first call only. Atomic, because the work may end on one thread while it is
+    // being cancelled on another.
+    bool Claim() { return !m_reported.exchange(true); }
+
+private:
+    std::atomic<bool> m_reported{false};
+};
+
+// The callback in a form that runs only when it is the first to report the end.
+std::function<void()> ReportOnce(std::function<void()> callback,
+                                 std::shared_ptr<TCompletion> completion)
+{
+    // An empty callback stays empty, because a worker may test it before calling it.
+    if (!callback) return nullptr;
+    return [callback = std::move(callback), completion = std::move(completion)] {
+        // Claimed before the call: when OnDone throws and the worker answers with OnFailed, the
+        // caller does not hear of a second end.
+        if (completion->Claim()) callback();
+    };
+}
+
+// Start for a request that has both OnDone and OnFailed. The slot gets a copy whose callbacks
+// exclude each other; the caller's request stays as it is and can be started again, with a new
+// end to report. The copy lives only until the slot returns.
+template <class Request>
+bool StartReportingOnce(const std::function<void(const Request &)> &slot, const Request &request)
+{
+    if (!slot) return false;
+    const auto completion = std::make_shared<TCompletion>();
+    Request guarded = request;
+    guarded.OnDone = ReportOnce(request.OnDone, completion);
+    guarded.OnFailed = ReportOnce(request.OnFailed, completion);
+    return Start(slot, guarded);
 }
 } // namespace
 
@@ -31,7 +77,7 @@
 
 bool StartClipboardCopy(const TClipboardCopyRequest &request)
 {
-    return Start(ClipboardCopyService(), request);
+    return StartReportingOnce(ClipboardCopyService(), request);
 }
 
 TIntegrationServiceSlots &IntegrationServices()
@@ -88,27 +134,29 @@
 
 bool StartExcelFileExport(const TExcelFileExportRequest &request)
 {
-    return Start(IntegrationServices().StartExcelFileExport, request);
+    return StartReportingOnce(IntegrationServices().StartExcelFileExport, request);
 }
 
 bool StartExcelTableExport(const TExcelTableExportRequest &request)
 {
-    return Start(IntegrationServices().StartExcelTableExport, request);
+    return StartReportingOnce(IntegrationServices().StartExcelTableExport, request);
 }
 
 bool StartHTMLFileExport(const THTMLFileExportRequest &request)
 {
-    return Start(IntegrationServices().StartHTMLFileExport, request);
+    return StartReportingOnce(IntegrationServices().StartHTMLFileExport, request);
 }
 
 bool StartRowByRowTransfer(const TRowTransferRequest &request)
 {
-    return Start(IntegrationServices().StartRowByRowTransfer, request);
+    // OnRow and OnTarget do not report the end, so they go through as they are, even when the
+    // worker calls them after it.
+    return StartReportingOnce(IntegrationServices().StartRowByRowTransfer, request);
 }
 
 bool StartSQLDMLExport(const TSQLDMLExportRequest &request)
 {
-    return Start(IntegrationServices().StartSQLDMLExport, request);
+    return StartReportingOnce(IntegrationServices().StartSQLDMLExport, request);
 }
 
 bool StartTestDataGenerator(const TTestDataRequest &request)
@@ -120,7 +168,7 @@
 
 bool StartTextFileExport(const TTextFileExportRequest &request)
 {
-    return Start(IntegrationServices().StartTextFileExport, request);
+    return StartReportingOnce(IntegrationServices().StartTextFileExport, request);
 }
 
 bool StartBatchCorrection(const TBatchCorrectionRequest &request)
